When a finger's release never reaches Input and the same finger is pressed again, input freezes for good: the old touch stays down, the new press waits forever, and every later touch, key and typed character waits behind it. A lost mouse release is handled badly too, because the next click is ignored and its movement drags the old touch along.

In both cases the stale touch should be reported as Canceled, and the new press should then begin a touch of its own. Ordinary press, move and release sequences must give the same results as today.

The freeze comes from two rules that are sensible on their own. In the Down case, Apply returns false whenever FindLive finds a touch for that finger, and the loop in NewFrame breaks at the first refused event, which leaves it at the front of queue_. This is right when the old touch is already over or about to end, because a later NewFrame drops that touch and the press is then accepted.

It goes wrong when the old touch is still held. NewFrame only drops touches whose phase is Ended or Canceled, and a held touch becomes Stationary instead. The one event that could end it would have to come from the queue, but everything queued after the press is stuck behind it. The press waits for the touch, the touch waits for an event behind the press, and neither ever moves. Text and key presses share the queue, so they are lost to the game as well.

Take finger 7, pressed at (100, 100) and already shown as Began. Its release is lost, and then a press at (300, 200), a release at the same place and an Escape key press are queued. Today the next frame shows finger 7 as Stationary at (100, 100), and so does every frame after it. The Escape press never reaches keys_, so a dialog that waits for ConsumeKey(Key::Escape) does not close. Only Reset gets out of this state.

The second press is itself good evidence that the release was lost, since a finger cannot touch the screen twice without leaving it. Apply is also the right place to act on that evidence, because it sees both the press and the state of the live touch at the moment the press is handled. Checking in FingerDown would be too early: that function only appends to the queue, and a release that is already queued ahead of the press may not have been applied yet.

I cancel the stale touch and do not end it. TouchPhase::Canceled is documented as a touch that the system took away, to be treated as ended without a release, and that describes this case exactly. Ended would claim a release at a place and time that nobody knows. It could also record a tap and raise the tap count of the very press that revealed the problem.

The press must still wait after the cancellation. If it replaced the old touch at once, the game would see finger 7 jump from one touch to another without ever reading a final phase for the first. Returning false keeps the existing rule that a press waits while its finger's last touch is on the list. The difference is that the wait now always has an end.

With the same input, the next frame then shows finger 7 as Canceled at (100, 100). The frame after that drops it, begins a new touch at (300, 200), notes its release for later and puts Escape into keys_. One frame later the new touch is Ended. The queue is empty again, and each of the two touches has shown a first and a last phase.

A touch that began in the current frame needs care, because a touch has to show Began for one whole frame. The present code handles this separately for releases and for cancellations, with the same Began test written twice. The lost release would need it a third time. I therefore put that decision into one local lambda, end, which either sets pending or calls Finish. Two presses of one finger queued together then show Began, then Canceled, then the second Began, so the longest wait for a single lost release is two frames.

The condition for cancelling has to be exact. If the old touch already has a pending end, the press must leave it alone, or a normal Down, Up, Down sequence would turn its Ended into Canceled. If the touch is already over, there is nothing left to do. The held flag covers both: the touch exists, pending is None and the phase is neither Ended nor Canceled. This is the opposite of the test that moves and releases already use, so all finger events now share one definition of being down.

Since the Down case now needs the lookup and the same ending logic as the other kinds, I would rather restructure Apply than add a special case to its first half. At present Down sits in the switch, while the remaining finger events fall through default into a chain of ifs that tests e.kind again. Giving each kind its own case makes the rules easy to compare. MoveTo takes over the movement arithmetic unchanged, so moves from (10, 10) to (15, 10) and then to (18, 14) still add up to a deltaPosition of (8, 4), and a move that goes nowhere still leaves the phase alone.

The mouse has the same cause but a different symptom. MouseDown returns early when mouseDown_ is already set, so nothing freezes, but the new click is thrown away. If the button went down at (400, 300), its release was lost and the user clicks at (900, 500), the old touch survives and jumps to (900, 500) on the next move or release, with a deltaPosition of (500, 200). To the game that is a long drag that nobody made.

I could simply remove that early return and let Apply recover, but the mirrored finger argues against it. The new mouse press would cancel the old mouse touch and hold up the mirrored press behind it, so the mirrored finger would be cancelled and restarted a frame after the mouse. A pinch would then begin with its fingers out of step. Queuing FingerCancel for both fingers ahead of the new presses lets both old touches go in one frame and the new pair begin in the next, provided that both old touches were already past Began. I clear mirrorActive_ as well, so that the code that follows decides afresh whether a mirrored finger belongs to this press.

Two things outside this code deserve a check. HandleSdlEvent probably calls MouseDown only for the left button, which is what the comment on kMouseFinger says; if another button got through, it would now cancel a drag. UiSystem keeps its captures for as long as FindTouch finds the finger, so it has to let go of a capture on Canceled, because the same fingerId can return in the very next frame. A quick Down, Up, Down already demands the same of it after Ended, so I expect it to cope.

The tests should pin the finger sequence above frame by frame, including that Escape arrives in the frame where the new touch begins and that the new touch's tapCount is 1. They should also cover two presses queued in one frame, and a Down, Up, Down sequence that must still show Ended and not Canceled. For the mouse, two button presses without a release should give Canceled and then Began at the second position, once alone and once with the mirror key held.

@@ -4,6 +4,8 @@
  * finger calls. NewFrame ages the touches in live_, feeds the queue through Apply and ends by
  * copying live_ into touches_, which the readers see. Nothing queued shows before the next
  * NewFrame, and the end of a tap is kept in taps_ for the tap count of a later press.
+ * A finger pressed again while its touch is still held has lost its release: the old touch is
+ * cancelled, and the press begins a new one once the old one has left the list.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace sw {
+
+namespace {
+
+// True in a touch's last frame on the list: the next NewFrame drops it, and no event changes it any
+// more.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Several moves in one frame add up: from (10, 10) to (15, 10) and then (18, 14) gives a
+// deltaPosition of (8, 4). A touch that began this frame stays Began, and a move to the place where
+// the touch already is leaves its phase alone.
+void MoveTo(Touch& touch, Vec2 position) {
+  const Vec2 step = position - touch.position;
+  touch.deltaPosition += step;
+  touch.position = position;
+  if (touch.phase != TouchPhase::Began && (step.x != 0 || step.y != 0))
+    touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -108,7 +131,20 @@
     taps_.push_back({now, live.touch.position, live.touch.tapCount});
 }
 
+// Only a press is ever refused. Its finger's old touch is over, about to end or cancelled here, so
+// the press is accepted two frames later at most.
 bool Input::Apply(const Queued& e, double now) {
+  // Text and key presses belong to no finger, and their cases use none of these.
+  Live* const live = FindLive(e.finger);
+  const bool held = live && live->pending == PendingEnd::None && !IsOver(live->touch);
+  // A touch shows Began for one whole frame, so an end that arrives in that frame is only noted
+  // here, and NewFrame finishes it. The position of an Up is stored before this is called.
+  const auto end = [&](PendingEnd how) {
+    if (live->touch.phase == TouchPhase::Began)
+      live->pending = how;
+    else
+      Finish(*live, how == PendingEnd::End ? TouchPhase::Ended : TouchPhase::Canceled, now);
+  };
   switch (e.kind) {
     case EventKind::Text:
       typedText_ += e.text;
@@ -117,7 +153,14 @@
       keys_.push_back(e.key);
       return true;
     case EventKind::Down: {
-      if (FindLive(e.finger)) return false;  // that finger's last touch is still on the list
+      if (live) {
+        // That finger's last touch is still on the list, so the press waits until NewFrame drops
+        // it. If the touch is still held, its release was lost, and a later release would wait
+        // behind this press for ever. The touch is cancelled and not ended, because nobody knows
+        // where or when the finger left, and a guess must not count as a tap.
+        if (held) end(PendingEnd::Cancel);
+        return false;
+      }
       Live l;
       l.touch.fingerId = e.finger;
       l.touch.position = e.position;
@@ -128,42 +171,29 @@
       live_.push_back(l);
       return true;
     }
-    default:
-      break;
-  }
-  Live* l = FindLive(e.finger);
-  if (!l || l->pending != PendingEnd::None || l->touch.phase == TouchPhase::Ended ||
-      l->touch.phase == TouchPhase::Canceled)
-    return true;  // not down: nothing to move or release
-  Touch& t = l->touch;
-  if (e.kind == EventKind::Move || e.kind == EventKind::Up) {
-    // Several moves in one frame add up: from (10, 10) to (15, 10) and then (18, 14) gives a
-    // deltaPosition of (8, 4).
-    const Vec2 step = e.position - t.position;
-    t.deltaPosition += step;
-    t.position = e.position;
-    if (t.phase != TouchPhase::Began && (step.x != 0 || step.y != 0)) t.phase = TouchPhase::Moved;
-  }
-  if (e.kind == EventKind::Up || e.kind == EventKind::UpHere) {
-    // The position of an Up is already stored above, so the pending end needs only its kind until
-    // NewFrame finishes it.
-    if (t.phase == TouchPhase::Began)
-      l->pending = PendingEnd::End;
-    else
-      Finish(*l, TouchPhase::Ended, now);
-  } else if (e.kind == EventKind::Cancel) {
-    if (t.phase == TouchPhase::Began)
-      l->pending = PendingEnd::Cancel;
-    else
-      Finish(*l, TouchPhase::Canceled, now);
+    // A finger that is not held has nothing to move or release, so the events below are then used
+    // up without any effect.
+    case EventKind::Move:
+      if (held) MoveTo(live->touch, e.position);
+      return true;
+    case EventKind::Up:
+      if (held) {
+        MoveTo(live->touch, e.position);
+        end(PendingEnd::End);
+      }
+      return true;
+    case EventKind::UpHere:
+      if (held) end(PendingEnd::End);
+      return true;
+    case EventKind::Cancel:
+      if (held) end(PendingEnd::Cancel);
+      return true;
   }
   return true;
 }
 
 void Input::NewFrame(double now) {
-  std::erase_if(live_, [](const Live& l) {
-    return l.touch.phase == TouchPhase::Ended || l.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(live_, [](const Live& l) { return IsOver(l.touch); });
   for (Live& l : live_) {
     l.touch.phase = TouchPhase::Stationary;
     l.touch.deltaPosition = Vec2(0);
@@ -175,7 +205,8 @@
   while (!queue_.empty()) {
     // The refused press stays at the front to keep arrival order. With Down, Up, Down of one
     // finger queued together, frame 1 shows Began, frame 2 shows Ended while the second Down still
-    // waits, and frame 3 drops the old touch and begins the new one.
+    // waits, and frame 3 drops the old touch and begins the new one. With the Up lost, so that only
+    // Down, Down is queued, the frames are the same except that frame 2 shows Canceled.
     if (!Apply(queue_.front(), now)) break;
     queue_.pop_front();
   }
@@ -188,7 +219,14 @@
 }
 
 void Input::MouseDown(Vec2 p) {
-  if (mouseDown_) return;
+  if (mouseDown_) {
+    // The button cannot go down twice, so its release was lost. Both old fingers are cancelled
+    // ahead of the new presses, so that the new pair can begin in the same frame. Left to Apply,
+    // the mirrored finger would be cancelled, and begin again, a frame after the mouse finger.
+    FingerCancel(kMouseFinger);
+    if (mirrorActive_) FingerCancel(kMirrorFinger);
+    mirrorActive_ = false;
+  }
   mouseDown_ = true;
   mousePosition_ = p;
   FingerDown(kMouseFinger, p);
